When a ruler check in the plot axis tests fails, the output often does not explain why. The minimum width check and the check for at least three labels print only the failed expression. The check on how many labels are drawn prints a bare number. The overlap message omits the second label's size, and the spacing check does not name the labels. Those failures, and those about equal neighbouring or missing labels, should state what was found and the ruler's geometry and labels, since results depend on the machine's font. What passes or fails must not change.

These tests check layout that follows from the font, so a failure on one machine may not occur on another. The failure text is then the main evidence, and in several places it is thin. QVERIFY(axis.minimumWidth() >= 15 + widest) reports that the expression was false, but neither of the two widths. QVERIFY(texts.size() >= 3) does not say how many labels there were or what they read.

The checks that already carry a message are uneven. In the overlap test, a shortfall in drawn labels prints QString::number(drawn.size()) and nothing else, so the reader gets "1" without the limit from fewestDrawn. The overlap message gives position and size for the previous rectangle, but only x and y for the next one. The spacing check is a QCOMPARE of two index differences, which shows both numbers but not which labels they belong to.

What is missing is the same each time: the state of the ruler when the check ran. PlotAxis has public accessors for all of it, namely border(), count(), step(), labels() and drawnLabels(), and as a QWidget it also gives its size and font metrics. I therefore want one function, rulerReport(), that turns a const PlotAxis into a line of text, and I append that line to each of these messages. Writing the chain of arg() calls at every check would be longer, and the messages would soon differ from one another again.

I prefer this to printing the ruler with qDebug() in each test. Debug output would appear on passing runs as well, once for each table row, and would bury the interesting line. A description passed to QVERIFY2 appears only with the failure it explains. The report goes at the end of each message, after the specific complaint, so the first words still say which rule was broken.

The font height belongs in the report because the number of labels that fit depends on the font. With it, a reader can tell a machine with a large font from a real layout regression. The drawn labels are listed with index, text and rectangle, next to the complete list of texts, so labels left out for lack of room are easy to spot. A small rectText() formats the rectangles in the form the overlap message already uses for its first label, and that message then uses it for both.

As an example, suppose the texts in the neighbouring-label test come out as 1000, 1000, 1001, 1001. The present message is "1000 1000 1001 1001", and the reader has to work out which check complained and why. The new one starts with: labels 0 and 1 both read "1000", followed by the ruler report. When an expected text such as 0.725 is absent, the message now says that no label reads it, where today it prints the same joined list as the check before it.

For an overlap, take a previous label "0" at (0,10 40x15) and a next label "25000" at (35,10 38x15). Today the second part of the message ends at (35,10), so the size of the second label is lost. The new text gives (35,10 38x15), then the report. For uneven spacing with drawn indexes 0, 3 and 5, today's comparison reports 2 against 3. The new message says that labels 3 and 5 are 2 apart and the first two 3.

That last case means replacing a QCOMPARE with a QVERIFY2, because QCOMPARE takes no description. The condition is still exact equality of the same two integer differences, now held in gap and firstGap, so the check is no looser. The actual and expected values that QCOMPARE would print are both in the message, so nothing is lost there. The other conditions keep their present form: the minimum width is still compared with 15 + widest, and the limits of 3 texts and fewestDrawn labels are untouched.

The report must not cause trouble of its own. It reads a label's text with texts.value(), which returns an empty string for an index out of range, where at() would assert and replace the failure being explained with another. It uses only const accessors, so it should not disturb the ruler. QVERIFY2 may build its description even when the check passes, so in the two tests that loop over labels I make the report once, before the first check that uses it. It describes the ruler after its final setAxis() call, which is the state the texts and drawn labels were read from.

No new test case is needed, because the set of rulers and ranges under test stays the same and every condition keeps its meaning. What deserves care is the numbering of the placeholders. The label texts and the report are therefore filled in last or together in a single multi-argument arg() call, so their content is never scanned for further placeholders.

@@ -6,6 +6,31 @@
 #include "TestSupport.h"
 
 using namespace zelmar;
+
+// Where a label lies in its ruler: left, top, width and height.
+static QString rectText(const QRect& rect)
+{
+    return QString("(%1,%2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a failed check on a ruler is read against: its size, its ticks and its labels. The font
+// height is part of it, because the room the labels need depends on the font of the machine.
+static QString rulerReport(const PlotAxis& axis)
+{
+    const QStringList texts = axis.labels();
+    QStringList drawn;
+    // value() and not at(): a wrong index must not stop the report that would show it.
+    for (const PlotAxis::DrawnLabel& label : axis.drawnLabels())
+        drawn << QString("%1:\"%2\" %3").arg(label.index).arg(texts.value(label.index), rectText(label.rect));
+    return QString("ruler %1x%2 px, font height %3 px, border %4 px, %5 intervals of %6 px, labels [%7], drawn [%8]")
+        .arg(axis.width())
+        .arg(axis.height())
+        .arg(axis.fontMetrics().height())
+        .arg(axis.border())
+        .arg(axis.count())
+        .arg(axis.step())
+        .arg(texts.join(' '), drawn.join(", "));
+}
 
 // Checks the rulers and the rotatable label, mostly against worked numbers. The tick count and the
 // rounding are tested as plain functions, then through PlotAxis, which applies them when setAxis()
@@ -161,7 +186,11 @@
     for (const QString& label : axis.labels())
         widest = std::max(widest, axis.fontMetrics().horizontalAdvance(label));
     // Always wide enough for its labels.
-    QVERIFY(axis.minimumWidth() >= 15 + widest);
+    QVERIFY2(axis.minimumWidth() >= 15 + widest,
+             qPrintable(QString("minimum width %1, labels need %2; %3")
+                            .arg(axis.minimumWidth())
+                            .arg(15 + widest)
+                            .arg(rulerReport(axis))));
     // When the ruler is not narrowed, the larger of the old and the needed width covers both
     // cases: growing for wider labels and staying for slightly shorter ones.
     if (narrowed)
@@ -268,13 +297,15 @@
         axis.setAxis(first, last);
     }
     const QStringList texts = axis.labels();
+    const QString report = rulerReport(axis);
     // Without this a ruler showing a single label, as it does for equal bounds, would pass the
     // loop below with nothing compared.
-    QVERIFY(texts.size() >= 3);
+    QVERIFY2(texts.size() >= 3, qPrintable(QString("%1 labels, at least 3 expected; %2").arg(texts.size()).arg(report)));
     for (int j = 1; j < texts.size(); ++j)
-        QVERIFY2(texts[j] != texts[j - 1], qPrintable(texts.join(' ')));
+        QVERIFY2(texts[j] != texts[j - 1],
+                 qPrintable(QString("labels %1 and %2 both read \"%3\"; %4").arg(j - 1).arg(j).arg(texts[j], report)));
     if (!usual.isEmpty())
-        QVERIFY2(texts.contains(usual), qPrintable(texts.join(' ')));
+        QVERIFY2(texts.contains(usual), qPrintable(QString("no label reads \"%1\"; %2").arg(usual, report)));
     // Extra digits make the labels longer, so the right edge is checked here as well, with the
     // same sum as in horizontalRulerUnitRange.
     if (orientation == Qt::Horizontal) {
@@ -332,25 +363,31 @@
     // label points into the texts.
     const QStringList texts = axis.labels();
     const QVector<PlotAxis::DrawnLabel> drawn = axis.drawnLabels();
+    const QString report = rulerReport(axis);
     // Each row asks for at least one label, so first() and at(0) below have an element to read.
-    QVERIFY2(drawn.size() >= fewestDrawn, qPrintable(QString::number(drawn.size())));
+    QVERIFY2(drawn.size() >= fewestDrawn, qPrintable(QString("%1 labels drawn, at least %2 expected; %3")
+                                                         .arg(drawn.size())
+                                                         .arg(fewestDrawn)
+                                                         .arg(report)));
     QCOMPARE(drawn.first().index, 0);
     // Comparing neighbours is enough, as the labels follow one another along the ruler. Rectangles
     // that touch without sharing a pixel pass. Indexes 0, 3, 6 are evenly spread, 0, 3, 5 are not.
     for (int k = 1; k < drawn.size(); ++k) {
         const QRect& previous = drawn.at(k - 1).rect;
         const QRect& next = drawn.at(k).rect;
-        QVERIFY2(!previous.intersects(next), qPrintable(QString("\"%1\" %2 and \"%3\" %4")
-                                                            .arg(texts.at(drawn.at(k - 1).index))
-                                                            .arg(QString("(%1,%2 %3x%4)")
-                                                                     .arg(previous.x())
-                                                                     .arg(previous.y())
-                                                                     .arg(previous.width())
-                                                                     .arg(previous.height()))
-                                                            .arg(texts.at(drawn.at(k).index))
-                                                            .arg(QString("(%1,%2)").arg(next.x()).arg(next.y()))));
+        QVERIFY2(!previous.intersects(next),
+                 qPrintable(QString("\"%1\" %2 and \"%3\" %4 overlap; %5")
+                                .arg(texts.at(drawn.at(k - 1).index), rectText(previous),
+                                     texts.at(drawn.at(k).index), rectText(next), report)));
         // Evenly spread: the same number of labelled intervals between any two.
-        QCOMPARE(drawn.at(k).index - drawn.at(k - 1).index, drawn.at(1).index - drawn.at(0).index);
+        const int gap = drawn.at(k).index - drawn.at(k - 1).index;
+        const int firstGap = drawn.at(1).index - drawn.at(0).index;
+        QVERIFY2(gap == firstGap, qPrintable(QString("labels %1 and %2 are %3 apart, the first two %4; %5")
+                                                 .arg(drawn.at(k - 1).index)
+                                                 .arg(drawn.at(k).index)
+                                                 .arg(gap)
+                                                 .arg(firstGap)
+                                                 .arg(report)));
     }
 }
 
